The completion tests never make the ledger itself unwritable, although that is the first of the three writes. Cover a completion that fails there: it must leave no event, no new link and an unchanged record, and a later call must be free to complete with a different time.

Completion writes to the ledger, then to the event links, then to the record. CompletionStoppedAfterItsEventIsFinishedByTheSameTimeOnly starts by locking the state database, so it begins from a point where the ledger write has already succeeded. Its name also states the rule that follows from this: once the event exists, only the same time can finish the completion. The opposite situation, where the event itself was not written, deserves its own case, because there the caller should not be bound to the first time.

I want a separate test rather than another block in that one, since a completion that succeeds with a new time would use up the prepared record the existing steps depend on. The lock is the same technique, BEGIN IMMEDIATE on a second connection, this time on ledger_db(). A plain read-write open does not create a missing file, and the ledger may not exist before the first completion, so the test first calls vellum_store::open_connection(), which creates the file and its schema. That needs the ledger header. The ledger's busy timeout is two seconds, so the refused call probably waits about that long.

While the lock is held, complete(1, at_) must fail. Afterwards merge_events() must be 0 and the record must still equal stored_. For the links I compare the total number of rows before and after the call instead of expecting zero, so the check does not depend on whether the setup links anything. I assert only that the call fails, not with which error: store_failed is the probable answer, but how completion maps a ledger failure still has to be checked, and the test is about what is left behind.

The retry uses at_ + 1 on purpose. If at_ is 6000, the refused call leaves no event for 6000, so the call with 6001 must succeed, store updated_at_unix_ms as 6001 and record a single event whose occurred_at is "6001". Had the first call left its event in the ledger, the retry would meet the same producer identity with another time and be a conflict. Retrying with at_ would succeed in both situations and so would not tell them apart.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/json.h"
+#include "ledger/vellum_store.h"
 #include "result_fixture.h"
 #include "test_support.h"
 
@@ -177,6 +178,31 @@
             std::optional<StoredMergeResult>(StoredMergeResult{aborted, 2}));
 }
 
+TEST_F(MergeCompletionTest, CompletionStoppedBeforeItsEventMayTakeAnotherTime) {
+  // Opening the ledger once creates its file, so that there is something to lock.
+  ASSERT_TRUE(vellum_store::open_connection().has_value());
+  const std::string all_links = "SELECT count(*) FROM vellum_event_state_links";
+  const std::int64_t links_before = count(state_db(), all_links);
+  {
+    SQLite::Database holder(ledger_db().string(), SQLite::OPEN_READWRITE);
+    holder.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(complete(1, at_).has_value());
+    holder.exec("ROLLBACK");
+  }
+  // The first write failed, so none of the three places has changed.
+  EXPECT_EQ(merge_events(), 0);
+  EXPECT_EQ(count(state_db(), all_links), links_before);
+  EXPECT_EQ(stored_result(merge_id_), std::optional<StoredMergeResult>(stored_));
+
+  // No event holds the first time, so another one is no conflict.
+  auto done = complete(1, at_ + 1);
+  ASSERT_TRUE(done.has_value()) << code(done.error());
+  EXPECT_EQ(done->result.updated_at_unix_ms, at_ + 1);
+  const auto events = merge_event_rows();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].truth.at("occurred_at"), std::to_string(at_ + 1));
+}
+
 TEST_F(MergeCompletionTest, CompletionStoppedAfterItsEventIsFinishedByTheSameTimeOnly) {
   {
     // The link to the result state cannot be written.
